The link tests check the command path too loosely. The overflow test compares only the number of waiting commands and the last id, so a reordered queue would pass. No test shows that a place freed in a full queue can be used again, or that a full queue that has closed makes no busy reply. The check of the interim command task builds its own queues and mixes consent off and on in one test. I want these rules covered by separate, exact tests on the shared queues, including the order of replies, and malformed or unknown frames shown to queue no command or reply.

The command path is the part of this file where a mistake costs most. A command from the account server either waits in a bounded queue, is refused with a busy reply, or is dropped because the agent's task has ended. The present tests touch all three outcomes, but several of them would still pass if the behaviour were slightly wrong.

The clearest weakness is in TheThirtyThirdCommandGetsTheBusyReplyAndNeverRuns. It sends commands c0 to c31, then x, and afterwards collects the waiting ids. It then asserts only that there are 32 ids and that the last one is c31. The comment beside those assertions says that the waiting commands keep their places, yet the assertions do not prove it.

A concrete input shows the gap. Suppose the queue gave back c0, c1, c2, c4, c3 and then c5 to c31. The present assertions see a size of 32 and a last id of c31, so they pass. If the test compares the whole list with the ids in the order they were sent, the same result fails at the fourth element, where c3 is expected and c4 arrives. For the correct queue both versions pass, so the stricter check costs nothing.

To compare whole lists I need the ids that were sent. I therefore want a fixture helper, fill_commands, that fills the queue up to kCommandCapacity and returns the ids it used. Its partner drain_commands takes the ids back out, in the way drain_outgoing already does for replies. The number 32 should still stand in the test as a literal, because the test's name promises the thirty-third command. So I assert that the filled list has 32 entries, and a changed capacity then fails there instead of going unnoticed.

The overflow test also stops at the first refusal. It does not show what happens once the agent takes a command out. In the channel, try_send compares the number of queued items with the capacity on each call, so one freed place should admit exactly one more command. I want to fill the queue, overflow it with x, take c0, and then send d and e. The expected result is that d joins at the end, that e is refused, and that the outgoing queue holds busy replies for x and e in that order.

The next case lies between full and closed. The present code has one test for a full queue and another for a closed queue that is empty. When a queue is both, the two rules give different answers: a full queue produces a reply that says "Try again", while a closed queue stays silent. The channel's try_send tests for closed before it tests the capacity, so silence is the right expectation. The commands queued before the close can still be received, so the same test can check that they remain in their order.

That case matters because of how a connection ends. If the agent's task stops while 32 commands are waiting, a later command would otherwise invite the server to retry against a queue that nobody will read again. The existing test of an ended task would not notice this, since its queue has room when it closes.

The test of the interim command task has a different problem, which is its structure. It defines a local lambda that makes a second pair of channels and its own welcomed and logged flags, and calls link::handle_frame directly, although the fixture already owns all of these. It runs the lambda once with consent off and once with consent on. A reader has to work through the setup before reaching the two rules that the test is about, and a failure does not say in its name which rule broke.

I considered keeping the lambda and only adding calls to it, which would be the smaller change. It would leave two ways of feeding a frame in one file, and every new case would make that one test longer. A fixture derived from LinkFrames suits this better: its SetUp signs in and clears the log, a small method sets the consent, and another runs the task over whatever the frames have queued. Each rule then gets a test with a name of its own.

The method that runs the task has to keep two details of the lambda. The sender must be closed before the task starts, because otherwise the task waits for more commands after draining the queue and run does not return. The coroutine lambda must also go on taking its values as parameters and capturing nothing, since captures would die with the temporary lambda object. Moving commands_rx_ into the task means that the method can be used once per test, and its comment should say so.

With that fixture the order of the replies is easy to pin down. The present test has two commands per run, which is a thin basis for a statement about order. I want kOutgoingCapacity commands, which is 16, with ids c0 to c15, and a comparison of all the replies. I stop at 16 on purpose. Nothing takes replies out while the task runs, so a seventeenth reply would find the outgoing queue full, and the task would probably wait for room for ever. An empty command queue is the other end of the range: the task should finish with no reply and no failure in the log.

The frames that are not commands need attention too. The test for text that is not JSON promises one warning and nothing else, but it looks only at the log, the welcomed_ flag, the hook calls and the link events. It does not look at either queue, and none of its texts contains a command. A complete command followed by a stray x is the natural extra input. A parser that stopped at the closing brace would queue the command with id a, and the present checks would notice only the missing warning, not the queued command. With both queues checked for emptiness, that mistake is caught.

The test of unknown types has the same blind spot. Types are compared with their case, so a frame of type Command should be logged as unknown with the kind Command and must not be queued. I check both queues inside the loop, frame by frame, so that a failure prints the text that caused it. The existing checks in that test stay as they are.

The remaining risk lies in the helpers themselves. push_command inserts the id and the name into the JSON text without escaping, so it suits plain names only, and its comment has to say that. The command whose name contains quotes and a backslash therefore stays a raw frame, because its escaping is exactly what that test examines. All expectations of the present interim test remain: the reply texts for both consent settings, the count of two logged failures, and the logged fields for screenshot.

@@ -32,6 +32,24 @@
   void frame(std::string_view text, std::optional<std::uint64_t> consent_as_of = std::nullopt) {
     link::handle_frame(app_, text, link::FrameContext{commands_tx_, out_tx_, welcomed_, busy_logged_, consent_as_of});
   }
+  // A command frame as the server sends it. The id and the name go in unescaped, so neither may
+  // hold a quote or a backslash.
+  void push_command(std::string_view id, std::string_view name = "wait") {
+    frame(R"({"type":"command","id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"("})");
+  }
+  // Fills the empty command queue with c0, c1 and so on; the ids in the order they were sent.
+  std::vector<std::string> fill_commands() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < link::kCommandCapacity; ++i) {
+      ids.push_back("c" + std::to_string(i));
+      push_command(ids.back());
+    }
+    return ids;
+  }
+  static std::string busy_reply(std::string_view id) {
+    return R"({"type":"result","id":")" + std::string(id) +
+           R"(","ok":false,"error":"This machine is busy with other commands. Try again."})";
+  }
   void be_guest() {
     account().with([&](Account::Fields& f) {
       f.file.server = standin_->base_url();
@@ -51,6 +69,13 @@
     return out;
   }
 
+  // The ids of the commands waiting in the command queue, oldest first, taken out.
+  std::vector<std::string> drain_commands() {
+    std::vector<std::string> ids;
+    while (auto c = commands_rx_.try_receive()) ids.push_back(c->id);
+    return ids;
+  }
+
   link::CommandSender commands_tx_;
   link::CommandReceiver commands_rx_;
   link::TextSender out_tx_;
@@ -63,7 +88,9 @@
   // The second text starts with a complete welcome. A parser that stopped at the closing brace
   // would accept it, so welcomed_ staying false below shows that trailing text spoils the whole
   // frame.
-  for (std::string_view text : {"not json", "{\"type\":\"welcome\"} x", "", "{\"type\":"}) {
+  // The third does the same with a command, which such a parser would put in the queue.
+  for (std::string_view text :
+       {"not json", "{\"type\":\"welcome\"} x", "{\"type\":\"command\",\"id\":\"a\"} x", "", "{\"type\":"}) {
     log_.clear();
     frame(text);
     EXPECT_EQ(log_.count(Level::Warn, link::kTarget, link::kNotJsonLog), 1u) << text;
@@ -72,6 +99,8 @@
   EXPECT_FALSE(welcomed_);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(link_events().empty());
+  EXPECT_TRUE(drain_commands().empty());
+  EXPECT_TRUE(drain_outgoing().empty());
 }
 
 TEST_F(LinkFrames, UnknownTypesAreLoggedWithTheirKind) {
@@ -83,10 +112,13 @@
   // absent one and a frame that is not an object all log an empty kind. A result is a frame this
   // side sends, not one it accepts.
   for (const Case& c : {Case{"{\"type\":\"Welcome\"}", "Welcome"}, Case{"{\"type\":5}", ""}, Case{"{}", ""},
-                        Case{"[1,2]", ""}, Case{"{\"type\":\"result\"}", "result"}}) {
+                        Case{"[1,2]", ""}, Case{"{\"type\":\"result\"}", "result"},
+                        Case{"{\"type\":\"Command\",\"id\":\"a\"}", "Command"}}) {
     log_.clear();
     frame(c.text);
     EXPECT_TRUE(log_.contains(Level::Debug, link::kTarget, link::kUnknownFrameLog, {{"kind", c.kind}})) << c.text;
+    EXPECT_TRUE(drain_commands().empty()) << c.text;
+    EXPECT_TRUE(drain_outgoing().empty()) << c.text;
   }
   EXPECT_FALSE(welcomed_);
   EXPECT_TRUE(calls().empty());
@@ -194,27 +226,40 @@
 }
 
 TEST_F(LinkFrames, TheThirtyThirdCommandGetsTheBusyReplyAndNeverRuns) {
-  // Nothing receives while this loop runs, so c0 to c31 fill the command queue and x is the first
-  // to find it full.
-  for (int i = 0; i < 32; ++i) frame(R"({"type":"command","id":"c)" + std::to_string(i) + R"(","name":"wait"})");
-  frame(R"({"type":"command","id":"x","name":"wait"})");
-  EXPECT_EQ(drain_outgoing(), std::vector<std::string>{
-                                  R"({"type":"result","id":"x","ok":false,"error":"This machine is busy with other commands. Try again."})"});
-  std::vector<std::string> ids;
-  while (auto c = commands_rx_.try_receive()) ids.push_back(c->id);
+  // Nothing receives while the queue fills, so c0 to c31 all find room and x is the first to find
+  // it full.
+  const std::vector<std::string> waiting = fill_commands();
+  ASSERT_EQ(waiting.size(), 32u);
+  EXPECT_TRUE(drain_outgoing().empty());
+  push_command("x");
+  EXPECT_EQ(drain_outgoing(), std::vector<std::string>{busy_reply("x")});
   // The overflow costs only the newcomer: the 32 waiting commands keep their places and x is not
   // among them.
-  ASSERT_EQ(ids.size(), 32u);
-  EXPECT_EQ(ids.back(), "c31");
+  EXPECT_EQ(drain_commands(), waiting);
+}
+
+TEST_F(LinkFrames, ACommandTakenFromAFullQueueMakesRoomForOneMore) {
+  std::vector<std::string> expected = fill_commands();
+  push_command("x");
+  auto first = commands_rx_.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "c0");
+  // The place of c0 goes to d, at the end of the queue, and e finds the queue full again.
+  push_command("d");
+  push_command("e");
+  EXPECT_EQ(drain_outgoing(), (std::vector<std::string>{busy_reply("x"), busy_reply("e")}));
+  expected.erase(expected.begin());
+  expected.push_back("d");
+  EXPECT_EQ(drain_commands(), expected);
 }
 
 TEST_F(LinkFrames, ABusyReplyThatFindsTheOutgoingQueueFullIsDroppedAndLoggedOnce) {
-  for (int i = 0; i < 32; ++i) frame(R"({"type":"command","id":"c","name":"wait"})");
+  fill_commands();
   // With both queues full, even the busy reply has nowhere to go. It is dropped rather than waited
   // for, since handle_frame is a plain call that returns at once.
   for (std::size_t i = 0; i < link::kOutgoingCapacity; ++i) ASSERT_EQ(out_tx_.try_send("queued"), TrySend::Sent);
-  frame(R"({"type":"command","id":"y1","name":"wait"})");
-  frame(R"({"type":"command","id":"y2","name":"wait"})");
+  push_command("y1");
+  push_command("y2");
   // y1 sets busy_logged_, so y2 is dropped without a second warning.
   EXPECT_EQ(log_.count(Level::Warn, link::kTarget, link::kBusyDroppedLog), 1u);
   EXPECT_TRUE(log_.contains(Level::Warn, link::kTarget, link::kBusyDroppedLog, {{"id", "y1"}}));
@@ -230,45 +275,86 @@
   EXPECT_TRUE(log_.of_target(link::kTarget).empty());
 }
 
-// The command task until the agent lands.
-TEST_F(LinkFrames, TheInterimCommandTaskAnswersEveryCommandWithOneFailure) {
-  auto task = [&](bool consent, std::vector<std::string> frames) {
-    account().with([&](Account::Fields& f) { f.file.allow_agent = consent; });
-    auto [ctx, crx] = core::runtime::make_channel<account_agent::AgentCommand>(link::kCommandCapacity);
-    auto [otx, orx] = core::runtime::make_channel<std::string>(link::kOutgoingCapacity);
-    bool welcomed = false;
-    bool logged = false;
-    for (auto& f : frames) link::handle_frame(app_, f, link::FrameContext{ctx, otx, welcomed, logged});
+TEST_F(LinkFrames, AFullQueueThatClosesKeepsItsCommandsAndMakesNoBusyReply) {
+  const std::vector<std::string> waiting = fill_commands();
+  // Full and closed at once counts as closed, so z gets no "Try again". What was queued before
+  // the close can still be taken out.
+  commands_rx_.close();
+  push_command("z");
+  EXPECT_TRUE(drain_outgoing().empty());
+  EXPECT_EQ(drain_commands(), waiting);
+}
+
+// The command task until the agent lands, run over the commands that frames have queued.
+class InterimCommandTask : public LinkFrames {
+ protected:
+  void SetUp() override {
+    LinkFrames::SetUp();
+    signed_in("agent@x.test");
+    log_.clear();
+  }
+  void set_consent(bool allowed) {
+    account().with([&](Account::Fields& f) { f.file.allow_agent = allowed; });
+  }
+  // The task's replies to everything queued so far. Once per test: the command queue is closed
+  // and its receiver given away.
+  std::vector<std::string> answers() {
     // Closing the sender before the run lets the task end once it has drained the queued commands;
     // left open, the task would wait for more and run would not return.
-    ctx.close();
+    commands_tx_.close();
     // The lambda captures nothing and takes everything as parameters, which the coroutine keeps in
     // its own frame; captures would die with the temporary lambda object.
     run([](shell::AppHandle app, link::CommandReceiver rx, link::TextSender tx) -> core::runtime::Task<int> {
       co_await account_agent::answer_commands_unavailable(std::move(app), std::move(rx), std::move(tx));
       co_return 0;
-    }(app_, std::move(crx), otx));
-    std::vector<std::string> out;
-    while (auto t = orx.try_receive()) out.push_back(std::move(*t));
-    return out;
-  };
-  signed_in("agent@x.test");
-  log_.clear();
+    }(app_, std::move(commands_rx_), out_tx_));
+    return drain_outgoing();
+  }
+};
+
+TEST_F(InterimCommandTask, WithConsentOffEachCommandFailsWithTheSameText) {
+  set_consent(false);
+  push_command("c2", "screenshot");
   // A number as id reads as "", and that command still gets its reply.
-  EXPECT_EQ(task(false, {R"({"type":"command","id":"c2","name":"screenshot"})", R"({"type":"command","id":3})"}),
+  frame(R"({"type":"command","id":3})");
+  EXPECT_EQ(answers(),
             (std::vector<std::string>{
                 R"({"error":"AI agent control is off on this machine.","id":"c2","ok":false,"type":"result"})",
                 R"({"error":"AI agent control is off on this machine.","id":"","ok":false,"type":"result"})"}));
   EXPECT_EQ(log_.count(Level::Info, account_agent::kAgentTarget, account_agent::kCommandFailedLog), 2u);
   EXPECT_TRUE(log_.contains(Level::Info, account_agent::kAgentTarget, account_agent::kCommandFailedLog,
                             {{"command", "screenshot"}, {"error", "AI agent control is off on this machine."}}));
+}
+
+TEST_F(InterimCommandTask, WithConsentOnTheFailureQuotesTheCommandName) {
+  set_consent(true);
   // With consent on, the error quotes the name with escapes of its own and the JSON text escapes
   // it again. The second name ends in one backslash, which becomes two in the error and four in
   // the reply.
-  EXPECT_EQ(task(true, {R"({"type":"command","id":"c3","name":"screenshot"})",
-                        R"({"type":"command","id":"c4","name":"say \"hi\"\\"})"}),
+  push_command("c3", "screenshot");
+  frame(R"({"type":"command","id":"c4","name":"say \"hi\"\\"})");
+  EXPECT_EQ(answers(),
             (std::vector<std::string>{R"({"error":"unknown command \"screenshot\"","id":"c3","ok":false,"type":"result"})",
                                       R"({"error":"unknown command \"say \\\"hi\\\"\\\\\"","id":"c4","ok":false,"type":"result"})"}));
+}
+
+TEST_F(InterimCommandTask, RepliesComeInTheOrderOfTheCommands) {
+  set_consent(false);
+  // Nothing takes replies out while the task runs, so there are as many commands as the outgoing
+  // queue has places and no more.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < link::kOutgoingCapacity; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    push_command(id);
+    expected.push_back(R"({"error":"AI agent control is off on this machine.","id":")" + id +
+                       R"(","ok":false,"type":"result"})");
+  }
+  EXPECT_EQ(answers(), expected);
+}
+
+TEST_F(InterimCommandTask, AnEmptyQueueThatIsClosedEndsTheTaskWithoutAReply) {
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(log_.count(Level::Info, account_agent::kAgentTarget, account_agent::kCommandFailedLog), 0u);
 }
 
 TEST(LinkBackoffText, DurationsReadAsSeconds) {
